The store tests try just one name that breaks the naming rule, a name with a line break, and they check only that adding it fails. Empty names, blank names and names with other control characters go untested there, and so does what a refusal leaves in the store. Please cover which snippet names are accepted when adding and renaming, and that a refusal changes nothing. Also cover case-insensitive matching for Polish letters, lookups of removed or renamed names, and the omission of badly named snippets from written snippet files. A mistake here could lose or duplicate users' snippets.

The name of a snippet is its identity. SnippetStore uses it as the key of the stored value, and the snippet file puts it in a header line. The documented rule is that a name may hold any characters except control characters, and must not be empty or only blanks. The present store tests touch that rule with one line, which expects put to refuse "a\nb". Nothing in that test asks isValidName directly or tries a tab, an empty string or a string of spaces.

The same weakness shows in how refusals are checked. In storeRename, the refused put and the two refused renames are each tested by their boolean result, and the test then goes straight on to the successful renames. If a refused rename first wrote the new entry and then returned false, the test would notice only if the damage survived into the later comparison, and it would not point at the cause. I want a comparison of the stored list directly after the refusals.

The rule reaches callers through three functions: isValidName answers for a name, put adds or replaces under it, and rename takes it as a target. These answers have to agree, because a dialog probably asks isValidName first and then trusts the store to accept the name. So I use one table of names with a single valid column, and I hold all three functions to that column. Separate tests per function would repeat the names and could drift apart.

In each row the test starts with one snippet called "stara" with the text "x". It tries to rename it to the name in the row, compares the full list, then calls put with the same name and the text "y", and compares the full list again. Because the whole list is compared each time, a half-finished operation shows up as an extra, missing or altered entry.

Take the name of three spaces. The present lines never try it, so a store that accepted it would still pass. In the new test, isValidName must give false, rename must give false, and the list must still be "stara" with "x". Then put must give false as well, and the list must be the same once more. The row for an empty name follows the same path, and that case matters because the name becomes part of a settings key.

Now take the valid name "x". The rename succeeds, so the list holds one snippet named "x" with the text "x". The following put finds the name already stored and must replace the text, so the list becomes one snippet named "x" with the text "y". This also pins down that put does not create a second entry for an existing name, which is the other half of its documented behaviour.

For the refused rows I choose a tab inside a name, a tab in front of it, a line feed, a carriage return and the character with code 1. All of these are control characters by any reading of the rule. I avoid names whose status is open to interpretation, such as one made only of no-break spaces, because the documentation says "blanks" without defining them further. A test should not settle a question that the interface leaves open.

The accepted rows matter just as much, since a stricter check could quietly shut out names that users already have. I include a single character, a name with blanks around it, names full of settings and snippet file punctuation, and a name with Polish letters and an emoji. Spaces around a name are legal and must not be trimmed, and the comparison with the exact name covers that.

The test storeKeepsAnyName already reads awkward names back from the settings file, so it is the right place to check lookups on them. Before the removal I ask existingName for the name and expect the exact same string. After the removal, I expect text to return an empty optional and existingName to return an empty string. The present lines check only the remaining list after remove, so a direct lookup that still found the removed value would go unnoticed.

In storeRename, the successful rename of "lista" to "Lista/punkty" needs the same treatment. The final list shows that the new entry exists, but the lookup functions are asked only about "tabela". I add that "lista" no longer has a text and no longer has an existing name, and that "brak", which was never stored, gives an empty existing name too. I leave out a lookup of the old spelling "Tabela", because names that differ only in case are one key in the Windows registry, so the result there would depend on the platform.

Case is the other part of name identity. The storeRename lines use plain ASCII names for it, "LISTA" and "tabela", while the users of this program write Polish names. An ASCII-only comparison would pass today and still treat "Łódź" and "ŁÓDŹ" as two snippets. The new test stores "Łódź" and "żaglówka", looks both up in capitals, and expects the stored spelling back. It then tries to rename each one onto the other in a different case, expects both attempts to fail, and checks that both texts are intact.

Changing the case of a snippet's own name has to remain allowed, so the same test renames "Łódź" to "ŁÓDŹ" and checks that two snippets remain and that the text "1" has moved along. I also look up "łód" and expect nothing, because a prefix match would be a wrong answer that the other lookups cannot expose.

The file writer is documented to leave out snippets whose names the store refuses. I place each refused snippet between "Akapit" and "lista" and read the written bytes back. The position is deliberate: if the writer dropped the header but still wrote the text, the "| " lines would probably attach to "Akapit" and change its text, and the comparison would fail. A separate case writes a list of refused snippets alone, and the result must be readable, without problems and without snippets.

I considered checking the written bytes directly, but reading them back is better here. The format allows comments, and the tests should not depend on how the writer introduces a file. All expectations rest on the documented behaviour of the store and the file functions, so no program code has to change. The new test functions need declarations among the private slots, since QTest finds them there, and the comment at the top should mention the naming rule that the tests now cover.

@@ -4,7 +4,9 @@
  * a caret offset. SnippetStore keeps named snippets in a MarkoraSettings object, which must be
  * synced before a second settings object can read them. WriteSnippetFile and ReadSnippetFile turn
  * a snippet list into bytes and back, and the reader reports bad lines by number instead of
- * failing.
+ * failing. One rule decides which snippet names are allowed: no control characters, and not empty
+ * or only blanks. The store refuses other names and stays as it was, and the writer leaves such
+ * snippets out of the file.
  */
 #include "base/settings.h"
 #include "services/snippetexpand.h"
@@ -21,10 +23,14 @@
 private Q_SLOTS:
     void expand_data();
     void expand();
+    void nameRules_data();
+    void nameRules();
     void storeKeepsAnyName_data();
     void storeKeepsAnyName();
     void storeRename();
+    void storeIgnoresCase();
     void fileRoundTrip();
+    void fileLeavesOutRefusedNames();
     void fileProblems();
 };
 
@@ -92,6 +98,47 @@
     QTEST(x.caret, "caret");
 }
 
+// valid is the answer that isValidName, put and rename must all give for the name.
+void TstSnippets::nameRules_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("valid");
+    QTest::newRow("letters") << QStringLiteral("Akapit") << true;
+    QTest::newRow("one character") << QStringLiteral("x") << true;
+    QTest::newRow("blanks around") << QStringLiteral("  spacje  ") << true;
+    QTest::newRow("settings syntax") << QStringLiteral("[a/b]\\c=d; %") << true;
+    QTest::newRow("snippet file syntax") << QStringLiteral("Wstawka: | ;") << true;
+    QTest::newRow("beyond ASCII") << QStringLiteral("Źdźbło 😀") << true;
+    QTest::newRow("empty") << QString() << false;
+    QTest::newRow("only blanks") << QStringLiteral("   ") << false;
+    QTest::newRow("tab inside") << QStringLiteral("a\tb") << false;
+    QTest::newRow("tab in front") << QStringLiteral("\tAkapit") << false;
+    QTest::newRow("line feed") << QStringLiteral("a\nb") << false;
+    QTest::newRow("carriage return") << QStringLiteral("a\rb") << false;
+    QTest::newRow("other control character") << QStringLiteral("a\001b") << false;
+}
+
+// The name is tried as the target of a rename and then as the name of a put. The whole list is
+// compared after each step, so a refusal that still changes the store is caught.
+void TstSnippets::nameRules()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, valid);
+    QCOMPARE(SnippetStore::isValidName(name), valid);
+
+    MarkoraSettings settings;
+    SnippetStore store(settings);
+    QVERIFY(store.put(QStringLiteral("stara"), QStringLiteral("x")));
+    QCOMPARE(store.rename(QStringLiteral("stara"), name), valid);
+    const QString kept = valid ? name : QStringLiteral("stara");
+    QCOMPARE(store.all(), QList<Snippet>({ { kept, QStringLiteral("x") } }));
+
+    // A valid name is stored by now, so put replaces its text and adds no second snippet.
+    QCOMPARE(store.put(name, QStringLiteral("y")), valid);
+    const QString text = valid ? QStringLiteral("y") : QStringLiteral("x");
+    QCOMPARE(store.all(), QList<Snippet>({ { kept, text } }));
+}
+
 void TstSnippets::storeKeepsAnyName_data()
 {
     QTest::addColumn<QString>("name");
@@ -133,8 +180,11 @@
     // text() must return an engaged optional holding the exact text, leading and trailing spaces
     // and CR LF included.
     QCOMPARE(store.text(name), std::optional<QString>(text));
-    // Removing one name leaves the other snippet untouched.
+    QCOMPARE(store.existingName(name), name);
+    // Removing one name leaves the other snippet untouched, and no lookup finds the removed one.
     store.remove(name);
+    QVERIFY(!store.text(name).has_value());
+    QVERIFY(store.existingName(name).isEmpty());
     QCOMPARE(store.all(), QList<Snippet>({ { QStringLiteral("inna"), QStringLiteral("y") } }));
 }
 
@@ -150,6 +200,10 @@
     QVERIFY(!store.put(QStringLiteral("a\nb"), QStringLiteral("x")));
     QVERIFY(!store.rename(QStringLiteral("Tabela"), QStringLiteral("LISTA"))); // taken, case ignored
     QVERIFY(!store.rename(QStringLiteral("brak"), QStringLiteral("x")));
+    // The refusals above have left both snippets as they were.
+    QCOMPARE(store.all(),
+        QList<Snippet>({ { QStringLiteral("lista"), QStringLiteral("<UL>") },
+            { QStringLiteral("Tabela"), QStringLiteral("<TABLE>") } }));
     QVERIFY(store.rename(QStringLiteral("Tabela"), QStringLiteral("TABELA")));
     QVERIFY(store.rename(QStringLiteral("lista"), QStringLiteral("Lista/punkty")));
     // The expected order is not insertion order: "lista" was put second, yet its renamed entry
@@ -159,6 +213,35 @@
             { QStringLiteral("TABELA"), QStringLiteral("<TABLE>") } }));
     // existingName looks a name up ignoring case and returns it as stored.
     QCOMPARE(store.existingName(QStringLiteral("tabela")), QStringLiteral("TABELA"));
+    // A renamed snippet is not found under its old name, nor is a name that was never stored.
+    QVERIFY(!store.text(QStringLiteral("lista")).has_value());
+    QVERIFY(store.existingName(QStringLiteral("lista")).isEmpty());
+    QVERIFY(store.existingName(QStringLiteral("brak")).isEmpty());
+}
+
+// Case is ignored for letters beyond ASCII too, since most names are Polish.
+void TstSnippets::storeIgnoresCase()
+{
+    MarkoraSettings settings;
+    SnippetStore store(settings);
+    QVERIFY(store.put(QStringLiteral("Łódź"), QStringLiteral("1")));
+    QVERIFY(store.put(QStringLiteral("żaglówka"), QStringLiteral("2")));
+    QCOMPARE(store.existingName(QStringLiteral("ŁÓDŹ")), QStringLiteral("Łódź"));
+    QCOMPARE(store.existingName(QStringLiteral("ŻAGLÓWKA")), QStringLiteral("żaglówka"));
+    // The whole name must match, not just its beginning.
+    QVERIFY(store.existingName(QStringLiteral("łód")).isEmpty());
+
+    // Each name is taken for the other snippet, and the refusals keep both texts.
+    QVERIFY(!store.rename(QStringLiteral("żaglówka"), QStringLiteral("łódź")));
+    QVERIFY(!store.rename(QStringLiteral("Łódź"), QStringLiteral("Żaglówka")));
+    QCOMPARE(store.text(QStringLiteral("Łódź")), std::optional<QString>(QStringLiteral("1")));
+    QCOMPARE(store.text(QStringLiteral("żaglówka")), std::optional<QString>(QStringLiteral("2")));
+
+    // A snippet may change the case of its own name; its text moves along.
+    QVERIFY(store.rename(QStringLiteral("Łódź"), QStringLiteral("ŁÓDŹ")));
+    QCOMPARE(store.all().size(), 2);
+    QCOMPARE(store.existingName(QStringLiteral("łódź")), QStringLiteral("ŁÓDŹ"));
+    QCOMPARE(store.text(QStringLiteral("ŁÓDŹ")), std::optional<QString>(QStringLiteral("1")));
 }
 
 // Some text lines look like headers, bar lines or comments, one text is empty, and one name is
@@ -181,6 +264,32 @@
     // readable and an empty problems list together mark a clean read.
     QVERIFY(file.problems.isEmpty());
     QCOMPARE(file.snippets, snippets);
+}
+
+// Each refused snippet stands between two good ones. If its text were written without its header,
+// the reader would not give the two good snippets back unchanged and without problems.
+void TstSnippets::fileLeavesOutRefusedNames()
+{
+    const QList<Snippet> refused = {
+        { QString(), QStringLiteral("bez nazwy") },
+        { QStringLiteral("   "), QStringLiteral("same spacje") },
+        { QStringLiteral("a\tb"), QStringLiteral("tabulator") },
+        { QStringLiteral("a\nb"), QStringLiteral("dwa wiersze") },
+    };
+    const Snippet first { QStringLiteral("Akapit"), QStringLiteral("<P>") };
+    const Snippet last { QStringLiteral("lista"), QStringLiteral("<UL>\n<LI>") };
+    for (const Snippet &s : refused) {
+        QVERIFY(!SnippetStore::isValidName(s.name));
+        const SnippetFile file = ReadSnippetFile(WriteSnippetFile({ first, s, last }));
+        QVERIFY(file.readable);
+        QVERIFY(file.problems.isEmpty());
+        QCOMPARE(file.snippets, QList<Snippet>({ first, last }));
+    }
+    // With nothing but refused names the file is still a good one, only without snippets.
+    const SnippetFile none = ReadSnippetFile(WriteSnippetFile(refused));
+    QVERIFY(none.readable);
+    QVERIFY(none.problems.isEmpty());
+    QVERIFY(none.snippets.isEmpty());
 }
 
 void TstSnippets::fileProblems()
